In the supplier label form, the handling of a refused value is written out twice: once when the product edit is left and once for confirmation. Each copy shows the warning, returns the focus to the edit and aborts. The product table lookup and the "Produto Inválido!" text are also spelled out in both places, so a change to one can easily miss the other. Please have the refusal, the lookup and that text each defined once and shared by both paths. Behaviour must stay as it is: same messages, focus, order of checks, columns queried and trimming of the code.

Two methods of this form can turn down what the user typed. In edtProdutoExit, a null description leads to Aviso, then setFocus on edtProduto, then platform::Abort. In B_OkClick, a local lambda called recusa does the same three things in the same order for whichever edit it receives. The sequence is identical, but because the lambda is local to B_OkClick, edtProdutoExit cannot use it and repeats the steps by hand.

The product lookup has the same problem. Both methods call BuscaValor with VORKA_VEN.PRODUTO as the table, CODIGO_PRODUTO as the key column and an empty condition. They differ in only two arguments: the column they read and the code they pass. The text "Produto Inválido!" is written in both methods as well, once in a QStringLiteral and once as a plain literal decoded with fromUtf8. If someone corrects the table, the key or the wording in one method, nothing leads them to the other.

I put the refusal in the anonymous namespace as Recusa, in the place of Aviso. Aviso then has no purpose of its own, since in both methods the warning is followed by the focus change and the abort. Recusa takes a const char* and decodes it as UTF-8, because that is what the calls in B_OkClick already pass, including the texts that come from the loop over numeros. I also mark it [[noreturn]]. platform::Abort is declared that way, and B_OkClick depends on it: if a refusal returned, execution would go on towards Confirmado = true. Today a comment above the lambda explains this, and with the attribute the signature states it too.

The lookup becomes BuscaProduto, which receives the column and the code and fills in the rest. I considered going further and having both methods ask the same question, but that would change results. edtProdutoExit reads DESCRICAO, so a product whose description is null is refused there. B_OkClick reads CODIGO_PRODUTO, which answers only whether the product exists. Using a single column would make one of the two checks stricter or looser, so the column stays a parameter.

The code also stays exactly as each caller prepares it. edtProdutoExit passes edtProduto->text() untouched, while B_OkClick passes the trimmed text. With " 123 " in the edit, the first lookup receives " 123 " and the second receives "123", both under the present lines and under the new ones. Trimming inside BuscaProduto would look tidy, but it would change what leaving the edit accepts, so I leave that decision with the callers.

Another temptation is to give the focus through SelecionaTudo, which is defined right after the new helpers. That function also selects the text, whereas a refusal today only calls setFocus with Qt::OtherFocusReason. Recusa therefore keeps the plain setFocus. A private member function would be another home for the refusal, but it would need a declaration in the class, and the refusal uses nothing of the form beyond the edit it is given.

As an example, take an unknown code "999". When the edit is left, BuscaValor gives a null DESCRICAO, the warning "Produto Inválido!" appears, edtProduto gets the focus and EAbort is thrown before lblProduto is set. With the new lines, BuscaProduto issues the same query and Recusa performs the same three steps. For confirmation, take an enabled edtDataProducao with no date: Data returns 0, the <= 0 test holds, and the production date message is shown before the numbers are examined. The order of the tests does not move, so that message is still the only one reported.

A test should pin the behaviour on both paths. For an unknown product, leaving the edit and confirming should each give one warning with the same text, and confirming should leave Confirmado false. A product with a null description is worth a case of its own, since the two methods treat it differently on purpose. The existing tests already run B_OkClick inside platform::Guarded, and that keeps working because the exception is still EAbort from platform::Abort. No public name or signature changes, so callers need no adjustment.

@@ -40,8 +40,22 @@
     edit->setPalette(cores);
 }
 
-void Aviso(const QString& texto) {
-    platform::MessageDlg(texto, platform::MsgDlgType::Warning, platform::mbOK);
+// Shown for an unknown product code, both on leaving its edit and on confirmation.
+constexpr const char* kProdutoInvalido = "Produto Inválido!";
+
+// Refuses a value: warns, returns the focus to its edit and aborts. It never returns, so the lines
+// after a call run only when the value was accepted.
+[[noreturn]] void Recusa(QWidget* edit, const char* texto) {
+    platform::MessageDlg(QString::fromUtf8(texto), platform::MsgDlgType::Warning, platform::mbOK);
+    edit->setFocus(Qt::OtherFocusReason);
+    platform::Abort();
+}
+
+// One column of the product with this code, null when there is no such product or the column is
+// empty. The code is used as given; trimming it is up to the caller.
+QVariant BuscaProduto(const QString& campo, const QString& codigo) {
+    return BuscaValor(QStringLiteral("VORKA_VEN.PRODUTO"), campo, QStringLiteral("CODIGO_PRODUTO"),
+                      QString(), codigo);
 }
 
 // Setting the focus with OtherFocusReason does not select the text of a QLineEdit, so the
@@ -289,29 +303,20 @@
         lblProduto->clear();
         return;
     }
-    const QVariant descricao = BuscaValor(QStringLiteral("VORKA_VEN.PRODUTO"), QStringLiteral("DESCRICAO"),
-                                          QStringLiteral("CODIGO_PRODUTO"), QString(), edtProduto->text());
-    if (descricao.isNull()) {
-        Aviso(QStringLiteral("Produto Inválido!"));
-        edtProduto->setFocus(Qt::OtherFocusReason);
-        platform::Abort();
-    }
+    const QVariant descricao = BuscaProduto(QStringLiteral("DESCRICAO"), edtProduto->text());
+    if (descricao.isNull())
+        Recusa(edtProduto, kProdutoInvalido);
     lblProduto->setText(descricao.toString());
 }
 
 void TF_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor::B_OkClick() {
-    // The checks below rely on Abort not returning: execution would otherwise run on to the line
+    // The checks below rely on Recusa not returning: execution would otherwise run on to the line
     // that sets Confirmado. The first failing check is thus the only one reported.
-    const auto recusa = [](QWidget* edit, const char* texto) {
-        Aviso(QString::fromUtf8(texto));
-        edit->setFocus(Qt::OtherFocusReason);
-        platform::Abort();
-    };
     // A disabled field is not asked of the user, so its emptiness is not tested here.
     if (edtProduto->isEnabled() && edtProduto->text().trimmed().isEmpty())
-        recusa(edtProduto, "É Necessário Informar o Produto!");
+        Recusa(edtProduto, "É Necessário Informar o Produto!");
     if (edtDataProducao->isEnabled() && Data(edtDataProducao) <= 0)
-        recusa(edtDataProducao, "É Necessário Informar a Data de Produção!");
+        Recusa(edtDataProducao, "É Necessário Informar a Data de Produção!");
     const std::pair<platform::TNumEdit*, const char*> numeros[] = {
         {edtPesoLiquido, "É Necessário Informar o Peso Liquido!"},
         {edtPesoBruto, "É Necessário Informar o Peso Bruto!"},
@@ -320,14 +325,12 @@
     // An enabled number must be above zero: a tare of 0 is refused, 0.001 passes.
     for (const auto& [edit, texto] : numeros)
         if (edit->isEnabled() && edit->Value() <= 0)
-            recusa(edit, texto);
+            Recusa(edit, texto);
     // Looks the code up by itself, so a null result means no such product exists. F9 can arrive
     // while the focus is still in the product edit, before editingFinished has checked it. This
     // test does not depend on the edit being enabled, so a preset code must exist too.
-    if (BuscaValor(QStringLiteral("VORKA_VEN.PRODUTO"), QStringLiteral("CODIGO_PRODUTO"),
-                   QStringLiteral("CODIGO_PRODUTO"), QString(), edtProduto->text().trimmed())
-            .isNull())
-        recusa(edtProduto, "Produto Inválido!");
+    if (BuscaProduto(QStringLiteral("CODIGO_PRODUTO"), edtProduto->text().trimmed()).isNull())
+        Recusa(edtProduto, kProdutoInvalido);
     // Reached only when no check above has aborted.
     Confirmado = true;
     SetModalResult(platform::mrOk);
